Saving a photo under a name the store already holds should work as a proper replacement. Today the grid and the viewer can go on showing the old picture after the save. If the new photo file cannot be written, the old photo stays but loses its thumbnail. A save queued right after a deletion or another save of the same name can also get mixed up with it. Wanted: the new picture appears once its files are written, a failed replacement leaves the old photo with its old thumbnail, and operations on one photo take effect in the order they were queued.

savePhoto accepts any acceptable name, including one that already belongs to a stored photo. The files themselves cope with that, because writeFileAtomically renames a temporary file over the old one. What surrounds the files assumes a fresh name, and I find three places where that assumption hurts a replacement.

The first is memory. When the queue reports a file, finished() drops the photo list and calls the delegate, and that is all it does. The store hands out images through two caches, and I expect them to be keyed by file path, so a replaced picture-00001.jpg probably keeps coming back as the old image until somebody calls flushCache(). PhotoMainVC does call flushCache(), but a replacement should not depend on a screen doing so.

The second is the failure path. The operation writes the thumbnail first and the photo second. When the photo cannot be reduced or written, it calls deleteFile(thumbs / fileName), so that no thumbnail stays without a photo. For a new name that is right. For an existing name the old photo file is still there, because a failed atomic write leaves it alone, yet its thumbnail has been overwritten and then deleted.

Take picture-00001.jpg with both of its files present, and a save under "picture-00001" whose photo write fails. Under the present lines the new thumbnail replaces the old one, the photo write returns an error, and deleteFile removes the thumbnail. The old photo is left with no thumbnail at all. Under the new lines the old thumbnail's bytes are read before anything is written, and after the failure they go back into the same file, so the old pair is complete again.

The third is ordering. The queue takes operations in the order they were added but runs two at a time. Deleting removes the photo, posts its outcome, and then removes the thumbnail. If a save of the same name is running on the other worker, it can write its thumbnail between those two steps, and the deletion then removes the new thumbnail. This can happen in ordinary use: a photo being deleted is no longer listed, so a screen that picks the next free number from the list may well choose that name again.

Concretely, suppose picture-00005.jpg is deleted and a new "picture-00005" is saved at once. With the present lines one possible sequence is: old photo deleted, new thumbnail written, new thumbnail deleted as if it were the old one, new photo written. The result is a photo without a thumbnail. With the new lines the save first waits until the deletion has finished with both files, so both new files survive.

For the cache I call removeCachedImageNamed(outcome.fileName) at the start of finished(). The outcome already carries the file name, and the method is already part of the class. finished() runs after each file, so the thumbnail is refreshed when its own report arrives and the photo when the second report arrives. Doing it there rather than in savePhoto matters, because an image evicted when the save is queued could be loaded again from the old file before the worker gets to it. Evicting on failure matters too, since the new thumbnail may have been cached briefly before the old one was put back.

Calling flushCache() from finished() would be shorter, but it would throw away every image after every file, including those of photos that have not changed. Dropping one name costs at most a reload of that one picture.

For the failure path I add restoreThumbnail. It writes the saved bytes back only when there was an old thumbnail and a regular photo file still exists under that name. Otherwise it deletes the thumbnail, exactly as today. So a failed save under a fresh name behaves as before, and a leftover thumbnail without a photo is not resurrected. If writing the old bytes back fails, it removes the thumbnail, because a thumbnail showing a different picture is worse than none, and the reason is appended to the reported error.

An alternative would be to write the photo first and the thumbnail second. The existing comment rules that out: a photo is listed once its own file exists, and its thumbnail must be there by then. Holding the old thumbnail in memory for the length of one operation is cheap, since thumbnails are cut to 75 by 75.

For ordering I considered reducing the queue to one worker. That would serialise everything, including unrelated photos, and a slow album copy would hold up every other save. Instead each operation takes a Turn for its photo when it is queued on the main thread. A Turn holds a future of the previous operation on that path and a promise of its own. The worker waits on the future before it touches a file and fulfils the promise when its files are done.

Waiting occupies a worker, so I have to be sure it cannot deadlock. An operation waits only for one that was queued earlier, and the queue takes operations in the order they were added, so two operations can never wait for each other. This also holds between two stores, because the turns are shared by all of them and keyed by the full path. If an operation is ever destroyed without running, its promise is broken and the future still becomes ready. Finished entries are dropped each time a new Turn is made, so the table stays small.

The save ends its turn before the album copy, since that copy does not touch the store's files and a following operation has no reason to wait for it. In the deletion, the early return becomes a condition, so that the turn also ends on the path where the photo could not be deleted. The outcomes keep their order and their number: one report for the photo, and a second for the thumbnail only when the photo is gone.

Tests should pin down four cases. After a replacement, imageAtIndex and thumbImageAtIndex return the new picture without a flushCache(). After a replacement whose photo write fails, the thumbnail file has the same bytes as before, and didFailSave names the file. A failed save under a new name still leaves no thumbnail. Finally, a deletion followed at once by a save of the same name ends with both new files present and the name listed once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <system_error>
 
 #include "KivSDK/Photo/UIImageZeltCategory.h"
@@ -46,6 +48,54 @@
   if (ec) return "cannot delete " + path.string() + ": " + ec.message();
   return {};
 }
+
+// After a save that could not write its photo: a photo that was there before
+// gets its old thumbnail back, and without one the new thumbnail goes. The
+// error text, or empty when that is done.
+std::string restoreThumbnail(const fs::path& thumb, const fs::path& photo, const std::optional<std::string>& oldBytes) {
+  std::error_code ec;
+  if (!oldBytes || !fs::is_regular_file(photo, ec)) return deleteFile(thumb);
+  std::string reason;
+  if (phone::writeFileAtomically(thumb, *oldBytes, fs::perms::owner_read | fs::perms::owner_write, &reason)) return {};
+  std::string error = "cannot restore " + thumb.string() + ": " + reason;
+  // No thumbnail is better than one that shows another picture.
+  std::string cleanup = deleteFile(thumb);
+  if (!cleanup.empty()) error += "; " + cleanup;
+  return error;
+}
+
+// The turn of one queued operation among those on the same photo file. The
+// queue runs two operations at once; without turns a save could mix its files
+// with those of a deletion or a save of the same name queued before it.
+// An operation waits only for one that was queued earlier, and a queue takes
+// its operations in order, so two never wait for each other. The turns are
+// shared by all stores: one that has gone may still be writing.
+class Turn {
+ public:
+  // On the main thread, when the operation is queued.
+  explicit Turn(const fs::path& photo) {
+    static std::unordered_map<std::string, std::shared_future<void>> latest;
+    std::erase_if(latest, [](const auto& entry) {
+      return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    std::shared_future<void>& last = latest[photo.string()];
+    earlier_ = last;
+    last = over_.get_future().share();
+  }
+
+  // On the worker, before the first file is touched.
+  void waitForEarlier() const {
+    if (earlier_.valid()) earlier_.wait();
+  }
+
+  // On the worker, once, when the operation is done with the files. A turn
+  // destroyed without it is over too: its promise is broken.
+  void end() { over_.set_value(); }
+
+ private:
+  std::shared_future<void> earlier_;  // not valid: nothing to wait for
+  std::promise<void> over_;
+};
 
 }  // namespace
 
@@ -216,6 +266,9 @@
 }
 
 void Photos::finished(const Outcome& outcome) {
+  // The file may have replaced one whose image is still cached. Dropped here
+  // and not when the save is queued: until now the old file could be loaded.
+  removeCachedImageNamed(outcome.fileName);
   releasePhotoList();
   PhotosDelegate* d = delegate_.get();
   if (!d) return;
@@ -250,8 +303,14 @@
   double bound = maximumPhotoSide();
   auto report = reporter();
   PhotoAlbum album = addToPhotoAlbum ? photoAlbum_ : PhotoAlbum();
-  queue_->addOperation([image, fileName, photos, thumbs, bound, report,
-                        album](const phone::OperationQueue::Poster& post) {
+  auto turn = std::make_shared<Turn>(photos / fileName);
+  queue_->addOperation([image, fileName, photos, thumbs, bound, report, album,
+                        turn](const phone::OperationQueue::Poster& post) {
+    turn->waitForEarlier();
+    // The thumbnail of the photo that this one replaces, if there is one: it
+    // is needed again when the new photo cannot be written.
+    std::optional<std::string> oldThumb = phone::readFile(thumbs / fileName);
+
     // The thumbnail first: the photo is listed once its own file exists, and
     // by then its thumbnail is there.
     auto thumb = imageScaleAndCropToMaxSize(*image, kThumbnailSize);
@@ -265,11 +324,14 @@
       if (std::max(s.width, s.height) > bound) stored = imageScaleAspectToMaxSize(*image, bound);
       error = stored ? writeJpeg(*stored, photos, fileName) : "cannot reduce " + fileName;
       if (!error.empty()) {
-        std::string cleanup = deleteFile(thumbs / fileName);
+        std::string cleanup = restoreThumbnail(thumbs / fileName, photos / fileName, oldThumb);
         if (!cleanup.empty()) error += "; " + cleanup;
       }
       post([report, fileName, error] { report({fileName, error}); });
     }
+
+    // The album does not touch the store's files: nobody waits for it.
+    turn->end();
 
     // The image as received, not reduced; also when the store could not keep
     // it, so that the picture taken is not lost. Its outcome is only logged.
@@ -298,16 +360,22 @@
   auto done = [self, fileName] {
     if (Photos* store = self.get()) store->deleting_.erase(fileName);
   };
-  queue_->addOperation([photo, thumb, fileName, report, done](const phone::OperationQueue::Poster& post) {
+  // A save of the same name queued from now on waits until both files are
+  // dealt with, so that this deletion cannot take the new ones.
+  auto turn = std::make_shared<Turn>(photo);
+  queue_->addOperation([photo, thumb, fileName, report, done, turn](const phone::OperationQueue::Poster& post) {
+    turn->waitForEarlier();
     std::string error = deleteFile(photo);
     post([report, done, fileName, error] {
       done();
       report({fileName, error});
     });
     // A photo that stays keeps its thumbnail.
-    if (!error.empty()) return;
-    error = deleteFile(thumb);
-    post([report, fileName, error] { report({fileName, error}); });
+    if (error.empty()) {
+      error = deleteFile(thumb);
+      post([report, fileName, error] { report({fileName, error}); });
+    }
+    turn->end();
   });
 }
 
